The time limit for a hanging tool covers only part of the test runs. A tool on a pseudo-terminal, or one collected through FinishTool, can hang the whole ctest run, because the reading and waiting there have no end. Apply the existing 240-second limit to those runs too, with status 137 and whatever the tool wrote until then. A run must also not look successful when no child could be started or its status could not be collected. Such a run should report -1, so that a test expecting 0 fails.

The comment above `kToolSeconds` promises that a test that hangs the tool fails after 240 seconds instead of hanging ctest. The code keeps that promise only where the limit reaches `wait_status`. The terminal branch of `run_program` and `FinishTool` both call `wait_status(pid, 0)`, and zero seconds selects the blocking form of `waitpid`. A tool that never ends therefore holds the test for as long as it likes.

On a terminal the wait is not even the first obstacle. The loop around `::read(master, buffer, sizeof buffer)` comes before it and stops only at end of file or on an error other than `EINTR`. Take a tool that prints `ready` and a newline and then sleeps for good. With the usual terminal settings the first `read` returns the seven bytes `ready\r\n`, and the second blocks forever. Passing `seconds` to the wait alone would change nothing there, because control never arrives at it.

The second weakness is in how `wait_status` treats failure. `status` starts at 0, and when `waitpid` fails with anything but `EINTR` the loop breaks with that 0 still in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status could not be collected is reported as a clean success. The same happens after the kill at the deadline: if the second `waitpid` is interrupted, `status` is still 0, and a killed tool passes as a good one.

A failed fork leads into the same trap. It returns -1, and `waitpid` takes -1 to mean any child. With no other child the call fails with `ECHILD` and the result is 0. With other children running, it can reap one of them by accident, and at the deadline `kill(-1, SIGKILL)` addresses every process that the test may signal. The output paths are fixed below the root, so `ReadFile` might also return text from an earlier run beside that false 0.

I treat these as one subject: a run must end in bounded time, and its status must be true. The central piece is a small `Deadline` class that is fixed once and then handed to every step of a run. Reading the terminal and waiting for the child share one limit that way. Giving each step its own count of seconds would let a terminal run take up to twice the limit.

`Deadline` keeps today's rule that zero or fewer seconds mean no limit, because `RunProgram` accepts a number of seconds from its caller and its meaning should not shift. `poll_milliseconds` translates the remaining time into what `poll` expects: -1 without a limit, otherwise a value from 0 up to the largest `int`. The upper clamp matters only for limits of many days, but it costs nothing and prevents an overflow.

For the terminal I use `poll` before each `read`. Setting the descriptor to non-blocking and sleeping between attempts, as `wait_status` does for the child, would also work, but it would add small delays to every terminal run. `poll` wakes as soon as there is output or the other side closes. After a close, `read` still hands over what is buffered and then fails with `EIO`, which ends the loop as it does today.

A timeout from `poll` alone is not sufficient, though. A tool that prints without pause keeps the terminal readable, so `poll` would never report a timeout. The loop in `read_terminal` therefore tests `deadline.passed()` on every round. When less than a millisecond is left, `poll_milliseconds` gives 0 and the loop turns quickly for that moment, which is harmless.

The order at the end of a terminal run needs care. Today the master side is closed before the wait. Closing it hangs up the terminal, which sends SIGHUP to the session leader, here the tool itself. For a tool still running at the deadline, the outcome would then depend on whether SIGHUP or SIGKILL arrives first: 129 or 137. I wait first and close afterwards, so the kill at the deadline decides the status. As a side effect, a tool that closes its terminal streams early and still has work to do may finish it instead of being hung up.

In `wait_status` I keep a single loop and a `killed` flag instead of a separate `waitpid` after the kill. Once the flag is set, the next round blocks, and an interrupted call simply goes round again. If the child ends by itself just before the signal reaches it, its real exit status is returned, which is the right answer. A negative pid or a failure other than `EINTR` gives -1, which no real run can produce.

`ToolRun` already starts with a status of -1, so after a failed fork the callers can return the untouched `run`. I do that before any output file is read, so stale text does not appear beside the -1. In the terminal branch the early return is necessary for another reason: `master` would still be -1, and `poll` ignores a negative descriptor, so it would sit out the full 240 seconds. `StartTool` can go on returning the -1 as it is, provided that `FinishTool` understands it.

For `FinishTool` the limit starts with its own call, since only a pid is passed and the start time is not known there. Tests start several writers and then collect them one after another, so each gets the full 240 seconds when its turn comes. Remembering start times per pid would need shared state for little gain. The wait now checks every 5 milliseconds instead of blocking, as the runs with a limit already do. I still have to check that no test relies on a tool collected this way running longer than 240 seconds.

With the example from above, the terminal run now goes like this. The first round stores `ready\r\n`, and the next `poll` sleeps until the limit is reached. `wait_status` then finds the child running, sends SIGKILL, collects it and returns 128 + 9 = 137, with the seven bytes in `run.err`. For a failed fork with no other child, the status changes from 0 to -1 and both texts are empty.

A test of the terminal limit through the tool itself would take four minutes, so I would not put one into the regular suite. `RunProgram` is the cheap route for the shared wait: a sleeping program with a limit of one second should give 137, and one that exits with 3 should give 3. `FinishTool` called with pid -1 should give status -1 and empty texts even when the named files hold old content. The existing terminal tests should confirm that ordinary output still arrives whole.

@@ -3,19 +3,23 @@
  * calls with a DeviceRoot meet in run_program, which forks with files as streams or opens a
  * pseudo-terminal; StartTool and FinishTool split the same work so that a test can act while the
  * tool runs. In the child exec_program sets up streams, environment and user and never returns; in
- * the parent wait_status reaps the child before the output files are read.
+ * the parent wait_status reaps the child before the output files are read. A Deadline bounds both
+ * the wait and the reading of a terminal, so that a tool that hangs cannot hang its test.
  */
 #include "tools/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace libvalidator {
@@ -23,8 +27,34 @@
 
 namespace {
 
-// A test that hangs the tool fails after this long instead of hanging ctest.
+// A tool that hangs is killed after this long, on a terminal or not, so that its test fails
+// instead of hanging ctest. For a tool begun with StartTool the time counts from FinishTool.
 constexpr int kToolSeconds = 240;
+
+// The moment by which a run has to be over. Zero or fewer seconds set no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() > end_; }
+
+  // The time left as poll takes it: in milliseconds, with -1 for no limit.
+  int poll_milliseconds() const {
+    if (!limited_) return -1;
+    using std::chrono::milliseconds;
+    auto const left =
+        std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // In a cross build the emulator comes first and gets the tool's path as its argument; with an
 // empty setting the tool itself is the program to run.
@@ -74,22 +104,47 @@
   _exit(127);
 }
 
-// The status of a child; after `seconds` (when positive) it is killed.
-int wait_status(pid_t pid, int seconds) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// What is written to a terminal until its other side is closed or the deadline has passed.
+std::string read_terminal(int master, Deadline const& deadline) {
+  std::string text;
+  char buffer[4096];
+  // The deadline is tested on every round, because a tool that writes without end keeps the
+  // terminal readable and poll never times out.
+  while (!deadline.passed()) {
+    pollfd ready = {master, POLLIN, 0};
+    int const count = ::poll(&ready, 1, deadline.poll_milliseconds());
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) break;
+    ssize_t const n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;  // EIO once the tool has closed the terminal
+  }
+  return text;
+}
+
+// The status of a child, which is killed once the deadline has passed; -1 when there is no child
+// or its status cannot be had.
+int wait_status(pid_t pid, Deadline const& deadline) {
+  // The -1 of a failed fork must not reach waitpid or kill, where it stands for any process.
+  if (pid < 0) return -1;
+  bool killed = false;
   int status = 0;
   for (;;) {
-    // With a limit the call returns at once, with 0 while the child still runs; without one it
-    // blocks until the child ends.
-    pid_t const done = ::waitpid(pid, &status, seconds > 0 ? WNOHANG : 0);
+    // Up to the deadline the call returns at once, with 0 while the child still runs; without a
+    // limit, or after the kill, it blocks until the child ends.
+    bool const block = killed || !deadline.limited();
+    pid_t const done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (seconds > 0 && done == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -107,20 +162,15 @@
     // Empty output paths keep the terminal on streams 1 and 2, while standard input still comes
     // from the file.
     if (pid == 0) exec_program(command, in_path, "", "", options.env);
-    char buffer[4096];
-    for (;;) {
-      // The terminal is read to its end before the wait; a tool that fills its buffer would
-      // otherwise block for good.
-      ssize_t const n = ::read(master, buffer, sizeof buffer);
-      if (n > 0)
-        run.err.append(buffer, static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR)
-        continue;
-      else
-        break;  // EIO once the tool has closed the terminal
-    }
+    if (pid < 0) return run;  // neither tool nor terminal; the status stays -1
+    Deadline const deadline(seconds);
+    // The terminal is read to its end before the wait; a tool that fills its buffer would
+    // otherwise block until the deadline.
+    run.err = read_terminal(master, deadline);
+    // Closing the master side hangs up the terminal, which sends SIGHUP to a tool still running.
+    // It comes after the wait, so that a tool killed at the deadline reports SIGKILL.
+    run.status = wait_status(pid, deadline);
     ::close(master);
-    run.status = wait_status(pid, 0);
     return run;
   }
   std::string const out_path = root.Path("/tool/stdout");
@@ -128,7 +178,9 @@
   std::string const err_path = options.together ? out_path : root.Path("/tool/stderr");
   pid_t const pid = ::fork();
   if (pid == 0) exec_program(command, in_path, out_path, err_path, options.env);
-  run.status = wait_status(pid, seconds);
+  // Without a child the files may still hold the output of an earlier run.
+  if (pid < 0) return run;
+  run.status = wait_status(pid, Deadline(seconds));
   run.out = ReadFile(out_path);
   if (!options.together) run.err = ReadFile(err_path);
   return run;
@@ -137,7 +189,8 @@
 }  // namespace
 
 // The parent returns at once. The child creates or empties the two files, so their content is
-// complete only after FinishTool, which also reaps the process.
+// complete only after FinishTool, which also reaps the process. When the fork fails the result is
+// -1, which FinishTool turns into a run with status -1.
 pid_t StartTool(std::vector<std::string> const& args, std::string const& out,
                 std::string const& err, ToolOptions const& options) {
   pid_t const pid = ::fork();
@@ -145,9 +198,12 @@
   return pid;
 }
 
+// The limit counts from this call, so tools that are finished one after another each get all of
+// it. The files are left unread when no tool was started, as they may be from an earlier run.
 ToolRun FinishTool(pid_t pid, std::string const& out, std::string const& err) {
   ToolRun run;
-  run.status = wait_status(pid, 0);
+  if (pid < 0) return run;
+  run.status = wait_status(pid, Deadline(kToolSeconds));
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
